When a damaged payload block stops `list`, `verify` or `extract` partway through, the error names only the block's file. It should also say which entry was being read, with its name if that is known and valid, so the user can tell how far the block is readable.

`fail` already accepts the entry being read, and `next_entry` passes it. Even so, a failed decode throws `decoder_->error` unchanged, and a stream that is cut short gets a fixed sentence. `copy_entry_data` calls `fail(got)` without the entry, although it holds `e`. The position is therefore known when the error is thrown and then lost.

I build the location once at the top of `fail` and append it to those two messages. The alternative is to put it into the decoder's error text, but the decoder deals in frames and bytes and should not need to know about entries. Appending keeps the present wording intact as the start of the message. A call without an entry produces an empty suffix, so its text stays the same.

The name needs care. `next_entry` increases `e.number` before it reads the header, while `e.name` still holds the previous entry's name. A fault in the header of entry 3 would then be reported with the name of entry 2. I clear the name at the start, which also covers the terminator case. A caller that catches the error now finds `e.name` empty instead of stale; probably none relies on the old value, since callers treat these faults as final. I show the name only when `e->problem` is `none`, because a bad name can hold control characters that do not belong in a message. The number is still given in that case.

Take a block in `app.exe` whose stream ends inside the data of entry 3, `lib\a.dll`. Today the message is `'app.exe': the payload is damaged: the entry stream ends before its terminator`. It will continue with `, while reading entry 3 ('lib\a.dll')`. If the stream ends inside that entry's header instead, it will continue with `, while reading entry 3`. Tests should pin down both cases, plus an entry with a forbidden name, where only the number may appear.

@@ -139,7 +139,16 @@
 block_stream::~block_stream() { ZSTD_freeDCtx(decoder_->context); }
 
 void block_stream::fail(block_reader::result why, const block_entry* e) const {
-    if (why == block_reader::result::failed) throw tool_error(decoder_->error);
+    // The entry being read, if any. Its name is shown only when it was read
+    // and is good: a bad one may hold control characters.
+    std::string where;
+    if (e != nullptr) {
+        where = ", while reading entry " + std::to_string(e->number);
+        if (!e->name.empty() && e->problem == entry_names::problem::none) {
+            where += " (" + in_quotes(utf16_to_utf8(e->name)) + ")";
+        }
+    }
+    if (why == block_reader::result::failed) throw tool_error(decoder_->error + where);
     std::string reason;
     switch (why) {
         case block_reader::result::name_too_long:
@@ -154,7 +163,7 @@
             reason = "the compressed frame is cut short";
             break;
         default:
-            reason = "the entry stream ends before its terminator";
+            reason = "the entry stream ends before its terminator" + where;
             break;
     }
     throw tool_error(in_quotes(path_) + ": the payload is damaged: " + reason);
@@ -162,13 +171,11 @@
 
 bool block_stream::next_entry(block_entry& e) {
     ++e.number;
+    e.name.clear();  // the previous entry's, which a fault here must not show
     char16_t name[payload_format::name_buffer_units];
     entry_walk::fields header;
     const block_reader::result got = block_reader::next_entry(reader_, name, header);
-    if (got == block_reader::result::end) {
-        e.name.clear();
-        return false;
-    }
+    if (got == block_reader::result::end) return false;
     if (got != block_reader::result::ok) fail(got, &e);
     e.name.assign(name, header.units);
     e.size = header.size;
@@ -184,7 +191,7 @@
     for (std::uint64_t left = e.size; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(left < buffer.size() ? left : buffer.size());
         const block_reader::result got = block_reader::read(reader_, buffer.data(), n);
-        if (got != block_reader::result::ok) fail(got);
+        if (got != block_reader::result::ok) fail(got, &e);
         crc = crc32_z(crc, buffer.data(), n);
         if (out != nullptr && std::fwrite(buffer.data(), 1, n, out) != n) {
             throw tool_error("cannot write " + in_quotes(out_path) + ": " + std::strerror(errno));
